Learning a typed value, adding an information row and deleting a row with everything below it should each succeed as a whole or leave the project untouched. Today these three choose what to write from rows read before their transaction opens, and none of them notices when the transaction cannot begin, so a deletion can stop halfway with some rows already gone.

Have each choose what it writes from rows read inside its own transaction. If that transaction cannot begin, the operation must fail, write nothing, and report its usual heading with the transaction's reason. A failed commit while learning should also report the transaction's reason.

Among the operations that change which rows exist or what they hold after looking at the item first are `learnValue`, `addRow` and `deleteRow`. All three construct a `db::Transaction`, so they look atomic, but the protection has two holes. The transaction opens too late, after the reading that decides what to write, and nobody asks whether it opened at all.

The second hole is the more damaging one. `Transaction` reports through `isActive()` whether it began, and its constructor has no other way to signal a failure. In `deleteRow` the loop over `InfoTree::subtree` starts right after the constructor, without that check. If the transaction did not begin but single statements still go through, each DELETE is kept by itself.

Take a row with two rows below it, and let the third DELETE fail. Under the present lines with no active transaction, the first two rows are already gone for good, and the early return has nothing to roll back. With the check in place the function returns false before the first DELETE, with "Error in delete" and the transaction's reason, and all three rows are still there.

`learnValue` and `addRow` have the same hole with a different symptom. Their INSERT would be stored on its own, and the following `commit()` would probably return false because the transaction was never active. The user would be told that the operation failed although the new row is in the file, and a second attempt at `addRow` could then add another one.

The first hole concerns stale reads. A project can also live on a server that several people use, so another connection may well change the item between a read and the write that follows from it. In `addRow` the item's rows serve both the parent lookup and the sibling scan, yet the transaction opens only after both. A parent found there can be deleted before the insert, which leaves the new row pointing at an ID that no longer exists.

In `learnValue` the stale read can lose a value. Say the stored Value is "\nB", whose first line is blank, and the user types "A". The function finds the blank row, and before it writes, another connection fills the first line so that the row holds "X\nB". The present code still writes "A" followed by the rest of the text it read earlier, so the row becomes "A\nB" and X is lost. When the row is looked up inside the transaction after that change, its first line is "X", nothing is written, and the result is `Learned::Nothing`.

The simplest cure for `learnValue` would be to open the transaction before any lookup. I don't want that, because a name whose row already has a value needs no write, and a transaction there could turn a harmless `Nothing` into `Failed` on a file that cannot be written. So I keep a first look outside, which returns early when a value exists or the query fails. If there may be something to write, the transaction opens and the row is looked up again. The second look decides what is written, and it costs one more query only in the cases where there may be something to write.

For `addRow` and `deleteRow` there is no such early path worth keeping, so the transaction opens before `readItemRows`. That needs a connection to dereference, whereas today the failing `readItemRows` covers the case without an open project. I therefore test the connection first and give "没有打开的工程" directly, with no heading, since `readItemRows` reports that same text when it has no connection.

One consequence for `deleteRow` deserves care. A `rowId` that is not in the item still counts as success, but that answer now comes from rows read inside the transaction. If the transaction cannot begin, the call fails even for a row that is already gone. I think that is right: without a reliable read the function cannot honestly say that the row is absent.

Moving the reads inside does not give the same guarantee on every engine. On a database file the reads and the writes share one transaction, so a conflicting change by another connection should either be visible to the read or make the operation fail. On a server it depends on the isolation level that `Transaction` uses, and that still has to be checked. Even at a weak level the time between reading and writing shrinks, and no case gets worse than it is now.

The two INSERT statements name the same columns and differ only in that `learnValue` writes the UID -1 as a literal. Since both functions are being reworked, I put the statement into one helper, `insertRow`, which takes an `InfoRow` and fills in its `rowId`. NodeType becomes a bound parameter, and both callers set it to 1, so the stored rows are the same as before. The helper does not open a transaction or build a message, because each caller has its own heading.

The error texts need some attention. In `learnValue` the SortNo query, the INSERT and the commit share one condition today, and all three report the connection's last error. A commit that fails has its reason in `transaction.lastError()`, so I report it separately with the same "Error in learn" heading. A failed fill of a blank row keeps the text that `setRowValue` produces, because that call stays as it is and merely runs inside the transaction. Its new commit gets "Error in learn" as well.

I considered a small class that would hold the transaction, the heading and the `error` pointer together. It would shorten the failure branches, but it would hide where each message comes from and add a second idiom beside the plain `db::Transaction` already used here. Checking `isActive()` at each place is longer but obvious. Nesting is no concern, since an inner `Transaction` is a savepoint of the outer one, so a caller that already holds a transaction still works.

Tests should pin down that the ordinary results stay: typing "A" on "\nB" stores "A\nB" and returns `FilledBlank`, an unknown name returns `NewRow`, and a row with a value returns `Nothing` with no change. A connection on which no transaction can begin, such as one locked by another writer, would be a good case for the failures: `addRow` and `deleteRow` must return failure with their own heading, and the row count must be the same afterwards. Whether the lock shows up when the transaction begins or only at the first write depends on how `Transaction` starts, so the test should accept either reason on the second line.

@@ -4,8 +4,10 @@
  * connection at each call, so a newly opened project is used without notice. Single-row lookups go
  * through findRow and a per-connection cache of prepared statements, while whole-item reads go
  * through readRows; both select kRowColumns and turn each result row into an InfoRow with rowFrom.
- * Changes address rows by rowid, take fresh IDs from newIds inside a transaction, and report
- * failures as a heading line followed by the connection's last error.
+ * Changes address rows by rowid. Learning, adding and deleting choose what they write from rows
+ * read inside the transaction that writes it, take fresh IDs from newIds there, and write nothing
+ * when that transaction cannot begin. Failures are reported as a heading line followed by the
+ * last error of the connection, or of the transaction when it could not begin or commit.
  */
 #include "info/TInfoServer.h"
 
@@ -104,6 +106,27 @@
 {
     // Whitespace-only text counts as blank, so a first line of spaces is treated as "not found".
     return text.trimmed().isEmpty();
+}
+
+// Stores `row` as a new row of D_ItemInfo and gives it the rowid it is stored under. The caller
+// holds the transaction and words the failure; the reason is the connection's last error.
+bool insertRow(db::Connection *connection, InfoRow *row)
+{
+    if (!connection->exec(QStringLiteral("INSERT INTO %1 (ID, UID, PJID, NodeType, NodeName, Value, F_FILTER, SortNo) "
+                                         "VALUES (:id, :uid, :pjid, :type, :name, :value, :filter, :sort)")
+                              .arg(D_ItemInfo),
+                          {{"id", row->ID},
+                           {"uid", row->UID},
+                           {"pjid", row->PJID},
+                           {"type", row->NodeType},
+                           {"name", row->NodeName},
+                           {"value", row->Value},
+                           {"filter", row->F_FILTER},
+                           {"sort", row->SortNo}}))
+        return false;
+    // Read before the caller commits, on the same connection, so it is the rowid of this insert.
+    row->rowId = connection->lastInsertRowId();
+    return true;
 }
 
 QString withError(const QString &text, const db::Connection *connection)
@@ -423,6 +446,23 @@
         return Learned::Nothing;
     bool failed = false;
     InfoRow row;
+    // The first look needs no transaction: a row that already has a value is left as it is, so
+    // there is nothing to write.
+    const bool known = findRow(connection, name, pjid, &row, &failed);
+    if (known && !isBlank(firstLine(row.Value)))
+        return Learned::Nothing;
+    if (failed) {
+        *error = withError(QStringLiteral("Error in learn"), connection);
+        return Learned::Failed;
+    }
+    // Holds everything from the second look to the write; an early return leaves it uncommitted.
+    db::Transaction transaction(*connection);
+    if (!transaction.isActive()) {
+        *error = QStringLiteral("Error in learn\n") + transaction.lastError();
+        return Learned::Failed;
+    }
+    // Looked up again, since another connection may have added or filled the row before the
+    // transaction began; what is written follows from this second look alone.
     if (findRow(connection, name, pjid, &row, &failed)) {
         // E.g. a Value of "\nB\nC" has a blank first line, so typing "A" stores "A\nB\nC"; a Value
         // of "X\nB" already has a value and stays as it is.
@@ -432,6 +472,10 @@
         // The alternatives after the first line stay as they were.
         if (!setRowValue(row.rowId, typed + row.Value.mid(first.size()), error))
             return Learned::Failed;
+        if (!transaction.commit()) {
+            *error = QStringLiteral("Error in learn\n") + transaction.lastError();
+            return Learned::Failed;
+        }
         return Learned::FilledBlank;
     }
     // Reached only when no row was found: a query error fails, a true absence goes on to insert a
@@ -440,9 +484,7 @@
         *error = withError(QStringLiteral("Error in learn"), connection);
         return Learned::Failed;
     }
-    // Covers the greatest-ID read, the SortNo read and the insert so they commit together; an
-    // early return leaves it uncommitted.
-    db::Transaction transaction(*connection);
+    // The greatest-ID read, the SortNo read and the insert commit together with the second look.
     const std::optional<int> id = newIds(connection, pjid, 1, error);
     if (!id)
         return Learned::Failed;
@@ -452,19 +494,23 @@
     const qint64 lastSort = connection->queryInt(
         QStringLiteral("SELECT MAX(SortNo) FROM %1 WHERE %2 AND UID = -1").arg(D_ItemInfo, itemCondition(pjid)),
         {{"pjid", pjid}}, 0, &ok);
-    // A failure in any of the three steps gives the same heading with the connection's last error.
-    if (!ok
-        || !connection->exec(QStringLiteral("INSERT INTO %1 (ID, UID, PJID, NodeType, NodeName, Value, F_FILTER, SortNo) "
-                                            "VALUES (:id, -1, :pjid, 1, :name, :value, :filter, :sort)")
-                                 .arg(D_ItemInfo),
-                             {{"id", *id},
-                              {"pjid", pjid},
-                              {"name", name},
-                              {"value", typed},
-                              {"filter", kProject},
-                              {"sort", clampedInt(lastSort + 1)}})
-        || !transaction.commit()) {
+    InfoRow added;
+    added.ID = *id;
+    added.UID = -1;
+    added.PJID = pjid;
+    added.NodeType = 1;
+    added.SortNo = clampedInt(lastSort + 1);
+    added.NodeName = name;
+    added.Value = typed;
+    added.F_FILTER = kProject;
+    // A failed SortNo read and a failed insert both leave their reason on the connection.
+    if (!ok || !insertRow(connection, &added)) {
         *error = withError(QStringLiteral("Error in learn"), connection);
+        return Learned::Failed;
+    }
+    // A failed commit leaves its reason on the transaction.
+    if (!transaction.commit()) {
+        *error = QStringLiteral("Error in learn\n") + transaction.lastError();
         return Learned::Failed;
     }
     return Learned::NewRow;
@@ -605,8 +651,18 @@
 {
     db::Connection *connection = project();
     QList<InfoRow> rows;
-    // readItemRows fails when no project is open, so the connection is non-null from here on; the
-    // item's rows serve both the parent lookup and the sibling scan.
+    if (!connection) {
+        *error = QStringLiteral("没有打开的工程");
+        return std::nullopt;
+    }
+    // Opened before the item is read, so the parent and the siblings are looked up in the same
+    // transaction as the insert; an early return leaves it uncommitted.
+    db::Transaction transaction(*connection);
+    if (!transaction.isActive()) {
+        *error = QStringLiteral("Error in PjmessageUnit addNode\n") + transaction.lastError();
+        return std::nullopt;
+    }
+    // The item's rows serve both the parent lookup and the sibling scan.
     if (!readItemRows(pjid, &rows, error))
         return std::nullopt;
     QString parentName;
@@ -635,8 +691,7 @@
             haveSibling = true;
         }
     }
-    // The ID read and the insert commit together; an early return leaves it uncommitted.
-    db::Transaction transaction(*connection);
+    // The ID is read in the same transaction as the rows above and the insert below.
     const std::optional<int> id = newIds(connection, pjid, 1, error);
     if (!id)
         return std::nullopt;
@@ -650,21 +705,10 @@
     row.NodeName = parentName + shortName;
     row.Value = value;
     row.F_FILTER = kProject;
-    if (!connection->exec(QStringLiteral("INSERT INTO %1 (ID, UID, PJID, NodeType, NodeName, Value, F_FILTER, SortNo) "
-                                         "VALUES (:id, :uid, :pjid, 1, :name, :value, :filter, :sort)")
-                              .arg(D_ItemInfo),
-                          {{"id", row.ID},
-                           {"uid", row.UID},
-                           {"pjid", pjid},
-                           {"name", row.NodeName},
-                           {"value", row.Value},
-                           {"filter", kProject},
-                           {"sort", row.SortNo}})) {
+    if (!insertRow(connection, &row)) {
         *error = withError(QStringLiteral("Error in PjmessageUnit addNode"), connection);
         return std::nullopt;
     }
-    // Read before commit on the same connection, so it is the rowid of this insert.
-    row.rowId = connection->lastInsertRowId();
     if (!transaction.commit()) {
         *error = QStringLiteral("Error in PjmessageUnit addNode\n") + transaction.lastError();
         return std::nullopt;
@@ -703,8 +747,18 @@
 {
     db::Connection *connection = project();
     QList<InfoRow> rows;
-    // As in addRow, a failing readItemRows covers the no-project case before the connection is
-    // used.
+    if (!connection) {
+        *error = QStringLiteral("没有打开的工程");
+        return false;
+    }
+    // Opened before the item is read, so the rows below the deleted one are found in the same
+    // transaction that deletes them. Without it each delete would be kept by itself, so nothing is
+    // deleted when it cannot begin.
+    db::Transaction transaction(*connection);
+    if (!transaction.isActive()) {
+        *error = QStringLiteral("Error in delete\n") + transaction.lastError();
+        return false;
+    }
     if (!readItemRows(pjid, &rows, error))
         return false;
     int root = -1;
@@ -715,7 +769,6 @@
     }
     if (root < 0)
         return true;
-    db::Transaction transaction(*connection);
     // Each row InfoTree::subtree gives for root is deleted by rowid; a failing delete returns
     // before commit, so none of the deletes is kept.
     for (int index : InfoTree::subtree(rows, root)) {
